What the asphere rows know about each asphere kind is scattered. The echoed keyword, the accepted kind numbers, the kinds refused by index, the toric data reset on removal, the power limits and the CNS kinds each sit in their own switch or condition. The index row even relies on the numeric order of the kind constants. Adding or correcting a kind means finding all of these places, and a missed one goes unnoticed. Please describe each kind once and let the rows work from that description. Entered values, echoes, messages and results must stay exactly as they are.

The rows in this file all ask the same question in different ways: what does this asphere kind allow? `kind_keyword` answers it for the echo and `set_kind_row` for the numbers it accepts. `index_row`, `remove_row`, `power_row` and `cns_row` each have their own condition. I count eight separate lists of kinds, because `power_row` alone involves three: its opening switch, the switch in `power_rule`, and the `even_kind` expression that selects the message.

Two of these lists are fragile. `index_row` refuses every kind from `kAsphereISR` to `kAsphereCNX` by comparing numbers, and its own comment admits that this depends on the order of the constants. `power_rule` treats its default branch as `kAsphereCNX`, so a kind that someone adds to the switch in `power_row` but forgets in `power_rule` silently gets the CNX limits. Neither mistake produces a compile error.

The remedy I want is one table, `kKindLayouts`, with a row for each kind constant. A row holds the keyword, whether the kind row accepts the number, whether coefficients go in by index, whether the kind has a CNS value, whether it keeps toric data in the surface record, and how powers map to entries. The row functions then read a field instead of listing kinds.

The power rules are the part that needs thought, because `power_rule` has four different pairs of expressions. They all have the same shape, though. Power `n` goes to a first entry plus a fixed number of entries for each power above the lowest. The entry `n - 3` with lowest power 4 is 1 plus `n - 4`, the entry `2 * (n - 3)` is 2 plus twice `n - 4`, and `2 * n - 3` is 5 plus twice `n - 4`. Three integers and the even flag therefore describe each kind.

The highest power follows from the same integers. It is the lowest power plus `(count - first_entry - entries_per_power) / entries_per_power`. For `kAsphereBIC` this gives `(count - 4) / 2 + 4`, and for `kAsphereCNX` it gives `(count - 7) / 2 + 4`. For the kinds with one entry per power it reduces to `count + 2` or `count + 1`. These are the present expressions term by term, so odd or very small counts also round the same way, and I don't have to assume anything about which counts `set_asphere_kind` produces.

As an example, take a `kAsphereBIC` record with a count of 12 and power 6. Today the highest power is `(12 - 4) / 2 + 4`, which is 8, and the entry is `2 * (6 - 3)`, which is 6. With the table row the highest power is `4 + (12 - 2 - 2) / 2`, again 8, and the entry is `2 + 2 * (6 - 4)`, again 6. Power 5 is refused in both versions because it is odd, and the message still carries the values 4 and 8.

A second example is the kind row with kind number 2, which is `kAsphereASX`. Today the switch does not list it, so the kind becomes `kAsphereStandard` and the keyword is empty. In the table `kAsphereASX` has a row, because a record may hold that kind, but its `entered` flag is false. `entered_layout` therefore returns the standard row, and both the kind passed to `set_asphere_kind` and the keyword come out as before. A plain "is it in the table" test would be wrong here, which is why the flag exists.

Numbers outside the table need a defined answer as well. `layout_of` returns the first row, the standard asphere, for them. That matches what the present conditions do with an unlisted kind in a record: it is accepted by index, refused by power and by CNS, and its removal resets no toric data. The standard row has exactly those properties, so the fallback adds no new case.

I considered keeping the switches and only replacing the range test in `index_row` with a list of kinds. That would remove the dependence on numeric order but leave one more list to maintain. I also considered function pointers for the power rules, one per kind. Since the rules differ only in integers, data is easier to read and to compare than five small functions.

A table can contain mistakes of its own, so I want the compiler to check what it can. A `constexpr` function behind a `static_assert` verifies that the standard kind comes first, that no kind has two rows, and that a kind with a CNS value does not let its powers start at entry 0. The last rule is what the comment in `cns_row` states in prose today, with entries 1 and 5 as the reason. If someone changes a row so that a power could overwrite the CNS value, the build fails.

The range check and the entry computation move into `power_entry`, which returns -1 when the power is not acceptable. It tests the limits first and computes the entry afterwards. Because `n` is then at least the lowest power, the entry cannot be negative, and the separate test for a negative entry becomes redundant. The guard against an entry beyond the count stays, because it protects records whose count no kind rule produced.

The order of the checks in the rows has to stay the same, since it decides which failure the user gets. `power_row` still refuses an unsuitable surface first, then returns 1 for missing arguments, and only then looks at the range. `asphere_layout` returns null for a surface without an asphere, which replaces the artificial kind of -1. In `remove_row` the kind must still be read before the record is freed, so that comment stays.

Nothing outside the file has to change. The new types and functions live in the unnamed namespace, and `asphere_command` with its row and message constants remains what callers use. The table uses designated initializers. `checked_format.h` already includes `<span>`, so the program is built as C++20 and they are available.

Tests should pin the behaviour down per kind, not just for one or two of them. For each kind constant I would build a record with a known count and then check the lowest and highest accepted power, the power just outside each end, and the entry that receives the value. An odd count for `kAsphereBIC` and `kAsphereCNX` is worth including because of the integer division. The kind row deserves a case for number 2 and one for an unlisted number, both giving the standard asphere, and the index row deserves a case for every kind from `kAsphereISR` to `kAsphereCNX`, which must all be refused.

@@ -5,6 +5,9 @@
  * hanging from surface_table, echoing what was entered. An entered coefficient only marks the
  * record as changed; the working coefficients are derived from it later by
  * prepare_asphere_coefficients.
+ *
+ * Everything in which the asphere kinds differ for these rows stands in kKindLayouts, one line per
+ * kind; the row functions name no kinds themselves.
  */
 #include "optics/lens/asphere_commands.h"
 
@@ -37,18 +40,75 @@
     lens.special_data_changed = 1;
 }
 
-// Kinds without a keyword give an empty string, so their echo holds just the order, or is a blank
-// line.
-const char* kind_keyword(int kind)
-{
-    switch (kind) {
-    case kAsphereASR: return "ASP ASR";
-    case kAsphereISR: return "ASP ISR";
-    case kAsphereCNR: return "ASP CNR";
-    case kAsphereZSR: return "ASP ZSR";
-    case kAsphereARA: return "ASP ARA";
-    default: return "";
-    }
+// Power n sets the coefficient first_entry + entries_per_power * (n - lowest).
+struct PowerLayout {
+    int lowest = 0;  // 0: the kind takes no coefficients by power
+    bool even = false;  // odd powers are refused
+    int first_entry = 0;
+    int entries_per_power = 1;
+};
+
+struct KindLayout {
+    int kind = kAsphereStandard;
+    // Without a keyword the echo of the kind row holds just the order, or is a blank line.
+    const char* keyword = "";
+    bool entered = false;     // the kind row accepts the number
+    bool by_index = false;    // the index row sets its coefficients
+    bool cns = false;         // coefficient 0 is the CNS value
+    bool toric_data = false;  // keeps curvature_x, conic_x and toric_kind in the surface record
+    PowerLayout powers = {};
+};
+
+// The standard asphere comes first, as it also stands for every number without a line here.
+constexpr KindLayout kKindLayouts[] = {
+    {.kind = kAsphereStandard, .entered = true, .by_index = true},
+    {.kind = kAsphereASR, .keyword = "ASP ASR", .entered = true, .by_index = true},
+    {.kind = kAsphereASX, .by_index = true},
+    {.kind = kAsphereISR, .keyword = "ASP ISR", .entered = true, .powers = {3, false, 0, 1}},
+    {.kind = kAsphereTRX, .toric_data = true, .powers = {4, true, 1, 1}},
+    {.kind = kAsphereTRY, .toric_data = true},
+    {.kind = kAsphereBIC, .toric_data = true, .powers = {4, true, 2, 2}},
+    {.kind = kAsphereCNR, .keyword = "ASP CNR", .entered = true, .cns = true,
+     .powers = {3, false, 1, 1}},
+    {.kind = kAsphereCNX, .cns = true, .powers = {4, true, 5, 2}},
+    {.kind = kAsphereZSR, .keyword = "ASP ZSR", .entered = true, .by_index = true},
+    {.kind = kAsphereZSX, .by_index = true},
+    {.kind = kAsphereARA, .keyword = "ASP ARA", .entered = true, .by_index = true},
+    {.kind = kAsphereAXA, .by_index = true},
+    {.kind = kAsphereGeneral, .entered = true, .by_index = true, .powers = {3, false, 0, 1}},
+};
+
+// One line per kind, and no power may overwrite a CNS value.
+constexpr bool layouts_are_consistent()
+{
+    for (const KindLayout& a : kKindLayouts) {
+        if (a.cns && a.powers.first_entry < 1) return false;
+        int lines = 0;
+        for (const KindLayout& b : kKindLayouts) lines += b.kind == a.kind;
+        if (lines != 1) return false;
+    }
+    return kKindLayouts[0].kind == kAsphereStandard;
+}
+static_assert(layouts_are_consistent());
+
+const KindLayout& layout_of(int kind)
+{
+    for (const KindLayout& k : kKindLayouts)
+        if (k.kind == kind) return k;
+    return kKindLayouts[0];
+}
+
+// An entered kind number that is not accepted is not refused but becomes the standard asphere.
+const KindLayout& entered_layout(int number)
+{
+    const KindLayout& k = layout_of(number);
+    return k.entered ? k : kKindLayouts[0];
+}
+
+// Null for a surface without an asphere.
+const KindLayout* asphere_layout(const SurfaceRecord& s)
+{
+    return s.asphere ? &layout_of(s.asphere->kind) : nullptr;
 }
 
 int set_kind_row(int surface)
@@ -61,19 +121,11 @@
         free_spline(s);
     }
     if (!argument_given_int(0) || !argument_given_int(1)) return 1;
-    int kind = argument_int(0);
-    switch (kind) {
-    case kAsphereASR: case kAsphereISR: case kAsphereCNR: case kAsphereZSR: case kAsphereARA:
-    case kAsphereGeneral:
-        break;
-    default:
-        // An unknown kind number is not refused but becomes the standard asphere.
-        kind = kAsphereStandard;
-    }
+    const KindLayout& layout = entered_layout(argument_int(0));
     const int order = argument_int(1);
-    const int r = set_asphere_kind(surface, kind, order);
+    const int r = set_asphere_kind(surface, layout.kind, order);
     if (r != 0) return r;
-    std::string line = kind_keyword(kind);
+    std::string line = layout.keyword;
     // s refers to the table entry itself, so this sees the record as set_asphere_kind left it; the
     // order is echoed only if there is one.
     if (s.asphere) line += " " + std::to_string(order);
@@ -105,9 +157,8 @@
 int index_row(int surface)
 {
     SurfaceRecord& s = surface_table[surface];
-    // The refused kinds are tested as a range, so this depends on the numeric order of the kind
-    // constants.
-    if (!s.asphere || (s.asphere->kind >= kAsphereISR && s.asphere->kind <= kAsphereCNX))
+    const KindLayout* layout = asphere_layout(s);
+    if (!layout || !layout->by_index)
         return refuse_on_current(kMsgNoSuitableAsphere);
     // The value may be typed as an integer or a real; argument_real reads it in both cases.
     if (!argument_given_int(0) || !(argument_given_real(1) || argument_given_int(1))) return 1;
@@ -128,10 +179,9 @@
 {
     SurfaceRecord& s = surface_table[surface];
     if (s.asphere) {
-        const int kind = s.asphere->kind;
-        // These kinds also keep data in the surface record itself, which would outlive the asphere
-        // if it were not reset here. The kind has to be read before the record is freed.
-        if (kind == kAsphereTRX || kind == kAsphereTRY || kind == kAsphereBIC) {
+        // The data in the surface record itself would outlive the asphere if it were not reset
+        // here. The kind has to be read before the record is freed.
+        if (layout_of(s.asphere->kind).toric_data) {
             s.curvature_x = 0.0;
             s.conic_x = 0.0;
             s.toric_kind = 0;
@@ -144,53 +194,41 @@
     return 0;
 }
 
-struct PowerRule {
-    int lowest, highest;
-    bool even;
-    int entry;  // the coefficient set by power n, once n passed the checks
-};
-
-PowerRule power_rule(int kind, int count, int n)
-{
-    switch (kind) {
-    case kAsphereISR:
-    // With a count of 8, powers 3 to 10 go to entries 0 to 7.
-    case kAsphereGeneral: return {3, count + 2, false, n - 3};
-    case kAsphereTRX: return {4, count + 2, true, n - 3};
-    // With a count of 12 the highest power is 8, and powers 4, 6 and 8 go to entries 2, 6 and 10.
-    case kAsphereBIC: return {4, (count - 4) / 2 + 4, true, 2 * (n - 3)};
-    // Power 3 goes to entry 1, which leaves entry 0 to the CNS value.
-    case kAsphereCNR: return {3, count + 1, false, n - 2};
-    default: return {4, (count - 7) / 2 + 4, true, 2 * n - 3};  // CNX
-    }
+// With the layout {3, false, 0, 1} and a count of 8, powers 3 to 10 go to entries 0 to 7. With
+// {4, true, 2, 2} and a count of 12 the highest power is 8, and powers 4, 6 and 8 go to entries 2,
+// 6 and 10.
+int highest_power(const PowerLayout& p, int count)
+{
+    return p.lowest + (count - p.first_entry - p.entries_per_power) / p.entries_per_power;
+}
+
+// The coefficient set by power n, or -1 when the kind does not take that power.
+int power_entry(const PowerLayout& p, int count, int n)
+{
+    if (n < p.lowest || n > highest_power(p, count) || (p.even && n % 2 != 0)) return -1;
+    const int entry = p.first_entry + p.entries_per_power * (n - p.lowest);
+    // The limits keep the entry inside the coefficients; this only guards records whose count no
+    // kind rule produced.
+    return entry < count ? entry : -1;
 }
 
 int power_row(int surface)
 {
     SurfaceRecord& s = surface_table[surface];
-    // A surface without an asphere gets -1 and so falls into the refusal below.
-    const int kind = s.asphere ? s.asphere->kind : -1;
-    switch (kind) {
-    case kAsphereISR: case kAsphereTRX: case kAsphereBIC: case kAsphereCNR: case kAsphereCNX:
-    case kAsphereGeneral:
-        break;
-    default:
-        return refuse_on_current(kMsgNoSuitableAsphere);
-    }
+    const KindLayout* layout = asphere_layout(s);
+    if (!layout || layout->powers.lowest == 0) return refuse_on_current(kMsgNoSuitableAsphere);
     if (!argument_given_int(0) || !(argument_given_real(1) || argument_given_int(1))) return 1;
     const int n = argument_int(0);
     const double v = argument_real(1);
-    const PowerRule rule = power_rule(kind, s.asphere->count, n);
-    // The table's limits keep the entry inside the coefficients; the last test only guards
-    // records whose count no kind rule produced.
-    if (n < rule.lowest || n > rule.highest || (rule.even && n % 2 != 0) || rule.entry < 0 ||
-        rule.entry >= s.asphere->count) {
-        const bool even_kind = kind == kAsphereTRX || kind == kAsphereBIC || kind == kAsphereCNX;
-        format_message_string(even_kind ? kMsgEvenPowerRange : kMsgPowerRange,
-                              {fmt_int(rule.lowest), fmt_int(rule.highest)});
+    const PowerLayout& powers = layout->powers;
+    const int count = s.asphere->count;
+    const int entry = power_entry(powers, count, n);
+    if (entry < 0) {
+        format_message_string(powers.even ? kMsgEvenPowerRange : kMsgPowerRange,
+                              {fmt_int(powers.lowest), fmt_int(highest_power(powers, count))});
         return kShownMessage;
     }
-    store_coefficient(s, rule.entry, v);
+    store_coefficient(s, entry, v);
     echo_numbered(kMsgAspherePowerEcho, n, n < 10 ? 2 : 1, v);
     return 0;
 }
@@ -198,13 +236,14 @@
 int cns_row(int surface)
 {
     SurfaceRecord& s = surface_table[surface];
-    if (!s.asphere || (s.asphere->kind != kAsphereCNR && s.asphere->kind != kAsphereCNX) || s.asphere->count < 1)
+    const KindLayout* layout = asphere_layout(s);
+    if (!layout || !layout->cns || s.asphere->count < 1)
         return refuse_on_current(kMsgNoSuitableAsphere);
     if (!(argument_given_real(0) || argument_given_int(0))) return 1;
     const double v = argument_real(0);
     // Stored directly and not through store_coefficient, so the value lands even while the
-    // curvature is picked up. The power rows cannot overwrite it, as their lowest entries are 1
-    // for CNR and 5 for CNX.
+    // curvature is picked up. The power row cannot overwrite it, as layouts_are_consistent lets
+    // no kind with a CNS value start its powers at entry 0.
     s.asphere->coefficients[0] = v;
     s.asphere->changed = 1;
     echo_real_value("%s ", current_command, v);
